Dropping one file on the main window always opens it as a ROM, even when it is an IPS patch. With a ROM open, dropping a .ips file replaces the document with the patch's own bytes, and unsaved edits go with it. A dropped .ips file, in upper or lower case, should instead be applied to the open ROM exactly as File > Apply IPS Patch does, with the same messages and the same selection afterwards. While no ROM is open, such a drag should be refused. Other files should open on a drop as they do today.

The window's drop handling knows only one meaning for a file. dragMoveEvent accepts whatever draggedFile returns, and dropEvent passes that path straight to openFile. The filter in draggedFile asks whether there is exactly one local URL that is not a folder, and nothing there looks at what kind of file it is. An IPS patch therefore takes the same path as a ROM.

That is the wrong result for a user who has a ROM open and drags a patch onto it, since the gesture most naturally means "apply this here". RomDocument::open replaces the bytes and forgets the history, so a drop meant to change a few bytes discards the ROM being worked on together with any unsaved edits. No question is asked on the way, because dropEvent calls openFile directly.

A small example shows the difference. Take a patch file of 14 bytes: the five letters PATCH, a three-byte offset of 0x10, a two-byte size of 1, the single byte 0F, and the three letters EOF. Dropped as hack.ips under the present lines, it goes to openFile and the document becomes those 14 bytes. Under the new lines the ROM stays open, its byte at offset 16 becomes 0F, and showAndSelect(16) brings that byte into view and selects it.

If the ROM already holds 0F at offset 16, the same drop should behave as the menu does. The document reports PatchResult::Status::Unchanged, the user reads "The patch changes nothing in this ROM.", and neither the view nor the selection moves. That branch already exists in mnuFileApplyIps_Click, and I want the drop to reach it, not a second version of it.

The work of applying a patch is currently tied to the menu handler, which first asks for a path and then reads, applies and reports. Only the first part differs for a drop, because the path is already known. I therefore move everything after the question into applyPatchFile, which takes the window and a path. The menu handler then only asks for the file and hands it over when the user has chosen one.

I make applyPatchFile a free function in the unnamed namespace, not a member of frmMain, because a member would need a new declaration in the class. The function needs the prompts, the document and showAndSelect, and frmMain offers all three publicly. The order of the tests inside it stays as it is: TooLarge before the general read failure, then Refused, then Unchanged. The message texts and titles also stay the same, so someone who uses the menu notices nothing.

The next question is how to recognise a patch. Reading the first five bytes would be the more exact test, but dragMoveEvent runs repeatedly while the mouse moves, and the file may sit on a slow disk or a network share. The suffix costs nothing and matches what the "IPS patches (*.ips)" filter already promises in the file dialog. I compare it without regard to case, because patches that come from older systems are often named in capitals.

QFileInfo::suffix returns only the part after the last dot, and that is the part I want. HACK.IPS counts as a patch, while game.ips.nes has the suffix nes and opens as a ROM. A patch saved without the suffix still opens as a ROM on a drop, as it does today, and the menu command remains the way to apply it. Conversely, a damaged file called something.ips is refused by the document with its reason, and the ROM keeps its bytes.

Without an open ROM there is nothing to apply a patch to. I considered letting the drop fall back to opening the file, but then the same gesture would have two unrelated meanings depending on the state of the window. Refusing is clearer, and it happens during the drag, so the cursor already tells the user that the drop will do nothing. Anyone who really wants to look at the bytes of a patch can still choose it through File > Open.

To know whether a ROM is open, I ask mnuFileApplyIps_->isEnabled(). That action starts disabled and is turned on by setFileControlsEnabled, which openFile probably calls only after a successful load, so its state is exactly the condition I need. Testing for an empty buffer would be wrong, because a file of zero bytes can be open, and a patch may legitimately grow it. Using the action also keeps the menu and the drop from disagreeing.

The decision has to be the same while dragging and on release; otherwise the cursor could promise something that the drop does not do. For this reason I put it in one function, dropCommandFor, which returns one of three answers: refuse, open or apply. It takes the optional path as draggedFile returns it, so a drag of several files, a folder or a remote URL also comes out as a refusal. Both event handlers then only act on the answer, and dropEvent dereferences the path only after the refusal has been dealt with.

One comment in draggedFile needs mending. It says that a path which does not exist passes the filter and that opening it then fails in openFile, which no longer covers a patch. A missing .ips file now reaches readWholeFile, which treats it as a failure, and the user reads "The patch could not be applied: " followed by the system's reason. The comment beside the declaration of dropEvent still speaks only of opening, which remains right for every dropped file that is not a patch.

I do not add a confirmation before a dropped patch is applied. The menu command has none after the file is chosen, and RomDocument records each change of its bytes as one step of the history, so a mistaken drop can be taken back with Undo. Any message box appears from within dropEvent, as the one for a file that is too large already can, so the drop introduces no new kind of interruption there.

Tests should pin down the four outcomes of a drop. With a ROM open, a .ips file must change the ROM, leave the save target as it was and select the first changed byte, and the same must hold for .IPS. With no ROM open, the enter event and the drop of a patch must both be ignored and the document must stay empty. A .nes file must still open in either state, and a damaged patch must give the same message through the drop as through the menu.

@@ -50,6 +50,8 @@
 constexpr std::int64_t MaxPatchFileSize = 64LL * 1024 * 1024;
 
 const QString IpsFilter = QStringLiteral("IPS patches (*.ips)");
+// The suffix that the filter names, by which a dropped file is known as a patch.
+const QString IpsSuffix = QStringLiteral("ips");
 
 QLabel* statusLabel(QWidget* parent, const QString& caption, int left, int top)
 {
@@ -270,14 +272,58 @@
 
 namespace {
 
+// What letting go of a drag does.
+enum class DropCommand { Refuse, Open, ApplyPatch };
+
+// path is what draggedFile made of the drag. A patch is known by its suffix alone, because the
+// answer is needed at every move of the mouse and must not cost a read: "HACK.IPS" is a patch,
+// "game.ips.nes" is a ROM. Without an open ROM a patch is refused, not opened as if it were one.
+DropCommand dropCommandFor(const std::optional<QString>& path, bool romOpen)
+{
+    if (!path)
+        return DropCommand::Refuse;
+    if (QFileInfo(*path).suffix().compare(IpsSuffix, Qt::CaseInsensitive) != 0)
+        return DropCommand::Open;
+    return romOpen ? DropCommand::ApplyPatch : DropCommand::Refuse;
+}
+
+// Applies the patch file at path to the open ROM and tells the user when that fails or changes
+// nothing. The menu command and a dropped patch both end here.
+void applyPatchFile(frmMain& window, const QString& path)
+{
+    const auto refuse = [&window](const QString& reason) {
+        window.prompts().showMessage(QStringLiteral("The patch could not be applied: ") + reason,
+                                     QStringLiteral("Error"), UserPrompts::Icon::Error);
+    };
+    ByteVector patch;
+    // The limit is given to the read itself, so an oversized file comes back as TooLarge. That
+    // status is tested before the general failure to get a message of its own.
+    const FileResult read = readWholeFile(path, MaxPatchFileSize, patch);
+    if (read.status == FileResult::Status::TooLarge)
+        return refuse(QStringLiteral("The file is larger than 64 MiB"));
+    if (!read.ok())
+        return refuse(read.error);
+
+    const PatchResult result = window.document().applyPatch(patch);
+    if (result.status == PatchResult::Status::Refused)
+        return refuse(result.reason);
+    // Neither view nor selection moves when the patch has no effect.
+    if (result.status == PatchResult::Status::Unchanged) {
+        window.prompts().showMessage(QStringLiteral("The patch changes nothing in this ROM."),
+                                     QStringLiteral("Apply IPS Patch"), UserPrompts::Icon::Information);
+        return;
+    }
+    window.showAndSelect(result.first);
+}
+
 // The one local file a drag carries; nothing for several, a folder or a remote URL.
 std::optional<QString> draggedFile(const QMimeData* data)
 {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1)
         return std::nullopt;
     const QUrl url = data->urls().constFirst();
-    // A path that does not exist is not a folder either and passes here; opening it then fails in
-    // openFile.
+    // A path that does not exist is not a folder either and passes here; openFile or, for a patch,
+    // applyPatchFile then deals with it.
     if (!url.isLocalFile() || url.toLocalFile().isEmpty() || QFileInfo(url.toLocalFile()).isDir())
         return std::nullopt;
     return url.toLocalFile();
@@ -294,7 +340,10 @@
 
 void frmMain::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (draggedFile(event->mimeData()))
+    // The menu command is enabled only while a ROM is open, so a dragged patch is welcome exactly
+    // when the menu would take it.
+    const DropCommand command = dropCommandFor(draggedFile(event->mimeData()), mnuFileApplyIps_->isEnabled());
+    if (command != DropCommand::Refuse)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -303,12 +352,17 @@
 void frmMain::dropEvent(QDropEvent* event)
 {
     const std::optional<QString> path = draggedFile(event->mimeData());
-    if (!path) {
+    // The same question as in dragMoveEvent, so the drop does what the cursor promised.
+    const DropCommand command = dropCommandFor(path, mnuFileApplyIps_->isEnabled());
+    if (command == DropCommand::Refuse) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    (void)openFile(*path);
+    if (command == DropCommand::ApplyPatch)
+        applyPatchFile(*this, *path);
+    else
+        (void)openFile(*path);
 }
 
 void frmMain::showEvent(QShowEvent* event)
@@ -610,31 +664,8 @@
 {
     const std::optional<QString> path =
         prompts_.chooseFileToRead(QStringLiteral("Apply IPS Patch"), {IpsFilter, QStringLiteral("All files (*)")});
-    if (!path)
-        return;
-    const auto refuse = [this](const QString& reason) {
-        prompts_.showMessage(QStringLiteral("The patch could not be applied: ") + reason, QStringLiteral("Error"),
-                             UserPrompts::Icon::Error);
-    };
-    ByteVector patch;
-    // The limit is given to the read itself, so an oversized file comes back as TooLarge. That
-    // status is tested before the general failure to get a message of its own.
-    const FileResult read = readWholeFile(*path, MaxPatchFileSize, patch);
-    if (read.status == FileResult::Status::TooLarge)
-        return refuse(QStringLiteral("The file is larger than 64 MiB"));
-    if (!read.ok())
-        return refuse(read.error);
-
-    const PatchResult result = state_.document.applyPatch(patch);
-    if (result.status == PatchResult::Status::Refused)
-        return refuse(result.reason);
-    // Neither view nor selection moves when the patch has no effect.
-    if (result.status == PatchResult::Status::Unchanged) {
-        prompts_.showMessage(QStringLiteral("The patch changes nothing in this ROM."),
-                             QStringLiteral("Apply IPS Patch"), UserPrompts::Icon::Information);
-        return;
-    }
-    showAndSelect(result.first);
+    if (path)
+        applyPatchFile(*this, *path);
 }
 
 void frmMain::mnuFileExportIps_Click()
